The transition tests leave gaps around Paused and around seeking during playback. After a pause, the table never tries Play, Stop or going to the start, and it never seeks to a given time while the player is playing. Stop and going to the end on a stopped player are missing too, as is seeking back from the end. These are ordinary user actions whose mode and position the player documents, so a regression there would go unnoticed. Please cover them, and also check that playback resumed near the end by a seek reports the end exactly once.

The table drives one player through a sequence of commands and checks mode and position after each. From Paused, the stretch around "seek while paused" tries a seek to 500 and then goes to the end. Play, Stop and SeekToStart from Paused do not appear. While playing, the rows after "play while playing" jump to the start and to the end, but no row seeks to a given time. A player that mishandled one of these would still pass.

The expected results come from the contract in the Player header. Play from Paused resumes, and Stop from Paused keeps the position. Seeks keep the mode unless they reach the end, in which case the player becomes Stopped with the position at the length. So SeekToStart from Paused must leave the player Paused at zero, and Seek(1500) while playing must leave it Playing from 1500 ms onwards. I expect nothing that this contract does not promise.

Most of the missing rows fit position kinds that already exist. Seeking while playing does not. Exactly1500 demands equality, which works for a stopped player but not for one that is moving, because the device may take a block between the command and the check. Continuing measures from the reading before the command, so it would reject a correct jump forward. Moving only asks for progress and would accept a seek that was ignored. I therefore need one more kind, From1500, which checks the landing point and then the advance.

Suppose the player is at 800 ms when Seek(1500) runs, and the first reading afterwards is 1523. Exactly1500 fails on 1523, and Continuing fails because its upper bound is 950. From1500 accepts 1523, since it lies between 1500 and 1650, and then waits until the position reaches 1723. If the player ignored the seek and read 820, Moving would be satisfied at 1020, whereas From1500 fails at once on its lower bound.

I could give Step a numeric target instead of naming the number in the enumerator. That would touch the structure and the signature of the check for the sake of a single row, while Exactly1500 and Exactly500 already carry their numbers in their names. Following that convention keeps the rows readable, and PositionName gets a matching entry so that failures print the new kind by name. The slack and the 200 ms advance are the same as in Continuing.

The order of the rows matters, because each one starts where the previous one ended. I put the seek while playing right before "previous while playing". Restarted then has to bring the position back from beyond 1500 ms, which is a clearer jump than before. The mode is still Playing at that point, so the rows that follow keep their meaning.

The rows for Paused go after "seek while paused", which leaves the player Paused at 500 ms. Play must continue from there, and a pause then restores the mode so that Stop can be tried from Paused. A second Stop must change nothing. With the player stopped, going to the end must land on the length, and Seek(500) must bring it back to 500 ms. Play and Pause then set up SeekToStart from Paused, which must read exactly zero without starting playback, and Resume must play from the beginning. A final pause hands the existing "next while paused" row the mode its name promises.

None of these stretches of playing gets near the end of the file. Playing from 500 ms for about 200 ms, or from 1500 ms for the same time, is far from the four seconds that the tone probably lasts. No row should therefore raise an end event by itself, which matters if the run also checks that no events were recorded.

Reaching the end after a seek belongs in a separate test, because it must wait for an event. I use a two-second tone at speed 1.0 rather than at a multiple of real time. At a high speed, a loaded machine could finish the file before Seek(1500) runs, and the test would then fail for the wrong reason. At real time the seek has nearly two seconds in which to arrive, and only about half a second of sound remains after it. The test expects one EndOfMedia, the mode Stopped and the position equal to LengthMs, and then no second event within 300 ms.

The same test then seeks back to 1500 from the end. The player must stay Stopped and read exactly 1500, and Play must end the file a second time with one more event. This pins down that a finished file can be replayed from a chosen point, and that a previous ending neither suppresses the next event nor duplicates it. As in the neighbouring end-of-media test, each event is asserted before it is dereferenced, so a missing event stops the test cleanly.

@@ -27,6 +27,7 @@
     AtEnd,      // the length
     Exactly1500,
     Exactly500,
+    From1500, // starts there, or just after, then advances
 };
 
 // One row of the table: the command to run, then the mode and position it must leave. The second
@@ -49,6 +50,7 @@
     case Position::AtEnd: return "AtEnd";
     case Position::Exactly1500: return "Exactly1500";
     case Position::Exactly500: return "Exactly500";
+    case Position::From1500: return "From1500";
     }
     // Reached only by a value that is none of the enumerators; the switch has no default.
     return "?";
@@ -92,6 +94,15 @@
         EXPECT_TRUE(WaitUntil([&] { return now() >= start + 200; })) << "stuck at " << now();
         break;
     }
+    // Judged against the target of the seek and not `before`: a seek that was ignored fails the
+    // lower bound, and one that landed too far on fails the upper one.
+    case Position::From1500: {
+        const auto start = now();
+        EXPECT_GE(start, 1500);
+        EXPECT_LE(start, 1500 + kSlack);
+        EXPECT_TRUE(WaitUntil([&] { return now() >= start + 200; })) << "stuck at " << now();
+        break;
+    }
     case Position::Restarted: {
         // The upper bound comes first, since a player that had not gone back could already be past
         // 200 ms and would pass the wait below.
@@ -126,6 +137,7 @@
         {"resume while stopped", [](auto& p, auto&) { p.Resume(); }, Mode::Stopped, Position::Held},
         {"play after stop", [](auto& p, auto&) { p.Play(); }, Mode::Playing, Position::Continuing},
         {"play while playing", [](auto& p, auto&) { p.Play(); }, Mode::Playing, Position::Continuing},
+        {"seek while playing", [](auto& p, auto&) { p.Seek(1500); }, Mode::Playing, Position::From1500},
         {"previous while playing", [](auto& p, auto&) { p.SeekToStart(); }, Mode::Playing, Position::Restarted},
         {"next while playing", [](auto& p, auto&) { p.SeekToEnd(); }, Mode::Stopped, Position::AtEnd},
         {"previous while stopped", [](auto& p, auto&) { p.SeekToStart(); }, Mode::Stopped, Position::Zero},
@@ -133,6 +145,18 @@
         {"play from there", [](auto& p, auto&) { p.Play(); }, Mode::Playing, Position::Continuing},
         {"pause", [](auto& p, auto&) { p.Pause(); }, Mode::Paused, Position::Held},
         {"seek while paused", [](auto& p, auto&) { p.Seek(500); }, Mode::Paused, Position::Exactly500},
+        // More commands given while paused; the pauses in between bring that mode back for the next.
+        {"play while paused", [](auto& p, auto&) { p.Play(); }, Mode::Playing, Position::Continuing},
+        {"pause before the stop", [](auto& p, auto&) { p.Pause(); }, Mode::Paused, Position::Held},
+        {"stop while paused", [](auto& p, auto&) { p.Stop(); }, Mode::Stopped, Position::Held},
+        {"stop while stopped", [](auto& p, auto&) { p.Stop(); }, Mode::Stopped, Position::Held},
+        {"next while stopped", [](auto& p, auto&) { p.SeekToEnd(); }, Mode::Stopped, Position::AtEnd},
+        {"seek back from the end", [](auto& p, auto&) { p.Seek(500); }, Mode::Stopped, Position::Exactly500},
+        {"play after the seek back", [](auto& p, auto&) { p.Play(); }, Mode::Playing, Position::Continuing},
+        {"pause before previous", [](auto& p, auto&) { p.Pause(); }, Mode::Paused, Position::Held},
+        {"previous while paused", [](auto& p, auto&) { p.SeekToStart(); }, Mode::Paused, Position::Zero},
+        {"resume from the start", [](auto& p, auto&) { p.Resume(); }, Mode::Playing, Position::Restarted},
+        {"pause before next", [](auto& p, auto&) { p.Pause(); }, Mode::Paused, Position::Held},
         {"next while paused", [](auto& p, auto&) { p.SeekToEnd(); }, Mode::Stopped, Position::AtEnd},
         {"seek past the end", [](auto& p, auto&) { p.Seek(std::numeric_limits<std::int64_t>::max()); }, Mode::Stopped,
          Position::AtEnd},
@@ -192,6 +216,34 @@
     EXPECT_STREQ(EventName(again->event), EventName(mci::Event::EndOfMedia));
     EXPECT_EQ(rig.player.CurrentMode(), Mode::Stopped);
     // Waits a little for a second event, so one that comes late is caught as well.
+    EXPECT_FALSE(rig.events.Next(300ms)) << "one event per ending";
+}
+
+TEST(Transitions, SeekNearTheEndPlaysOutAndEndsOnce)
+{
+    ts::TempDir dir;
+    // In real time, so that the seek finds the file still playing even on a loaded machine.
+    MemoryRig rig({.speed = 1.0});
+    rig.player.Open(ts::MakeMp3(dir.path(), "a.mp3", {440.0, 2.0, 44100, 2, 0.5}).string());
+    rig.player.Play();
+    rig.player.Seek(1500);
+    const auto event = rig.events.Next();
+    ASSERT_TRUE(event);
+    EXPECT_STREQ(EventName(event->event), EventName(mci::Event::EndOfMedia));
+    EXPECT_EQ(rig.player.CurrentMode(), Mode::Stopped);
+    EXPECT_EQ(rig.player.PositionMs(), rig.player.LengthMs());
+    EXPECT_FALSE(rig.events.Next(300ms)) << "one event per ending";
+    // Going back from the end does not play by itself, and the next ending is reported like the
+    // first.
+    rig.player.Seek(1500);
+    EXPECT_EQ(rig.player.CurrentMode(), Mode::Stopped);
+    EXPECT_EQ(rig.player.PositionMs(), 1500);
+    rig.player.Play();
+    const auto again = rig.events.Next();
+    ASSERT_TRUE(again);
+    EXPECT_STREQ(EventName(again->event), EventName(mci::Event::EndOfMedia));
+    EXPECT_EQ(rig.player.CurrentMode(), Mode::Stopped);
+    EXPECT_EQ(rig.player.PositionMs(), rig.player.LengthMs());
     EXPECT_FALSE(rig.events.Next(300ms)) << "one event per ending";
 }
 
